The sound controller tests treat pour sounds less thoroughly than named sounds. The check on pour amounts looks at the clip and the volume but not at whether the sound was started as a loop, and the switch-off test keeps only a named loop running. Every pour clip in the fixture also has the same half second as the named sounds, so a pour ending by the wrong clip's length would go unnoticed. Please cover looping pours, one-shot pours that end after their own clip, and pours that are playing when sound is switched off.

PlayPour takes an amount and an optional loop flag that defaults to false, just as Play takes a key and the same flag. The two calls promise the same life for a sound: a one-shot ends after its clip, a loop runs until its handler is stopped, and switching sound off leaves both alone. The tests around pours mostly settle which clip is chosen. The check on pour amounts compares the start of the clip name and the volume of 0.8, then collects the take, and it does not look at the loop field of the record.

That leaves room for a quiet mistake. If the pour path passed true where it should pass the caller's flag, PlayPour(2) would still start a clip whose name begins with pour_2_ at volume 0.8, and the present expectations would accept it. In the game that would be a pour that never ends. One more expectation on the record that is already fetched, that loop is false, closes this for each amount in the table.

The opposite mistake, a flag that is dropped, needs a pour that is asked to loop. I start PlayPour(5, true), expect the Started record to have loop set and the volume to be 0.8, and then run two seconds. The pour clips default to half a second, so that is four clip lengths, and a sound treated as a one-shot would have left a Stopped record long before. After Stop() I run 0.4 s, which is longer than the 0.25 s fade, and expect one Stopped record and a last volume of zero.

The end of a one-shot pour is harder to judge with the fixture as it stands. Clip() gives half a second unless told otherwise, and Create() builds both the named sounds and the pour rows without giving a length. A pour that was timed by some other clip of the fixture would therefore end at exactly the right moment. The test needs pour clips whose length differs from that of the named sounds.

I could build a second controller by hand inside the new test, but that would repeat the tables and the ranges and let them drift from the fixture. Replacing the default in Clip() is no better, because it moves the timing of tests that rely on half a second. A parameter on Create() with a default of 0.5f is the smallest option: a plain Create() produces the same clips as before, and only a test that cares about pour length passes a value. It applies to both takes of every row, including the large one, so the random choice of take cannot affect the timing.

With Create(2.0f), the named sounds keep 0.5 s and the pours last 2 s. I start a button sound and PlayPour(2) together and run one second. The button has passed its 0.5 s of clip and 0.25 s of fade, so its handler is stopped and there is one Stopped record. The pour is halfway through its clip and must not be stopped. With a plain Create() both clips would last 0.5 s, and both sounds would be over by then, so the comparison would say nothing.

A further 0.8 s brings the total to 1.8 s, still before the end of the pour clip, and the handler must still be running. Another 0.7 s brings it to 2.5 s, which is beyond the 2.25 s of clip and fade, and now there must be two Stopped records. I keep these checkpoints at least 0.2 s away from the nearest event, so that frame rounding or a one-frame delay in a routine or a fade does not decide the result.

The switch-off test holds a loop of a named sound while sound is turned off and runs for a second. A looping pour belongs beside it, because sounds already playing are meant to finish whichever call started them. The existing expectation that there are no Stopped records then covers both sounds, and I add one that the pour's handler is not stopped. In the same place PlayPour(2) should return null, which shows that the switch blocks a new pour even while an older one is still playing.

Two comments need attention. The one above Clip() says that the default sets the timing of the one-shot test, in the singular. With a second one-shot test that uses its own length for pours, it is clearer to speak of the tests that let a sound run out. Create() also needs a sentence saying that its parameter concerns the pour clips and that the named sounds keep the default.

The new tests judge the stop through IsStopped() and the number of Stopped records. I do not compare the clip name in a Stopped record, since whether the device fills that field on a stop would still have to be checked. Neither test needs a seeded generator, because both takes of a row share one length and one volume. No production code has to change, as the behaviour I pin down is what the controller and the handler already promise.

@@ -28,8 +28,8 @@
 
 using Engine::AudioRecord;
 
-// The default of half a second sets the timing of the one-shot test below. The name is what the
-// device's records are compared with.
+// The default of half a second sets the timing of the tests that let a sound run out. The name is
+// what the device's records are compared with.
 Engine::AudioClipPtr Clip(const std::string& name, float seconds = 0.5f) {
   return std::make_shared<Engine::AudioClip>(name, seconds);
 }
@@ -53,7 +53,8 @@
 
   // Each clip is named after its sound key, so a record tells which entry was played. The volumes
   // differ, 0.7 for sounds and 0.8 for pours, so a mix-up between the tables would show.
-  SoundController& Create() {
+  // `pourSeconds` is the length of every pour clip; the named sounds keep the default of Clip().
+  SoundController& Create(float pourSeconds = 0.5f) {
     std::vector<SoundData> sounds;
     for (const char* name : Sound::ALL) sounds.push_back({name, Clip(name), 0.7f});
     std::vector<PourSoundData> pours;
@@ -61,9 +62,12 @@
       const std::string n = std::to_string(units);
       // Row 2 covers 1.5 to 2.5, and row 4 ends at 4.5, where the large row takes over. The ranges
       // therefore leave no gap between 0.5 and 1000.
-      pours.push_back({{units - 0.5f, units + 0.5f}, Clip("pour_" + n + "_a"), Clip("pour_" + n + "_b"), 0.8f});
+      pours.push_back({{units - 0.5f, units + 0.5f},
+                       Clip("pour_" + n + "_a", pourSeconds),
+                       Clip("pour_" + n + "_b", pourSeconds),
+                       0.8f});
     }
-    pours.push_back({{4.5f, 1000}, Clip("pour_large_a"), Clip("pour_large_b"), 0.8f});
+    pours.push_back({{4.5f, 1000}, Clip("pour_large_a", pourSeconds), Clip("pour_large_b", pourSeconds), 0.8f});
     return scene.CreateNode("Sound").AddComponent<SoundController>(prefs, std::move(sounds), std::move(pours));
   }
 
@@ -144,10 +148,14 @@
   // of clip and 0.25 s of fade, and leave a Stopped record.
   auto loop = SoundController::Play(Sound::KITTY_SLEEP_COMPLETE, true);
   ASSERT_NE(loop, nullptr);
+  auto pour = SoundController::PlayPour(2, true);
+  ASSERT_NE(pour, nullptr);
   SoundController::SetIsSoundOn(false);
   Run(1);
   EXPECT_TRUE(RecordsOf(AudioRecord::Kind::Stopped).empty());
   EXPECT_FALSE(loop->IsStopped());
+  EXPECT_FALSE(pour->IsStopped());
+  EXPECT_EQ(SoundController::PlayPour(2), nullptr);
   EXPECT_EQ(SoundController::Play(Sound::SYSTEM_BUTTON), nullptr);
 }
 
@@ -281,10 +289,53 @@
       // begins with the stem. The ending, a or b, is left open.
       EXPECT_EQ(started[0].clip.rfind(c.stem, 0), 0u) << c.amount << " played " << started[0].clip;
       EXPECT_FLOAT_EQ(started[0].volume, 0.8f);
+      EXPECT_FALSE(started[0].loop);
       takes.insert(started[0].clip);
     }
     EXPECT_EQ(takes.size(), 2u) << "both takes of " << c.stem;
   }
+}
+
+TEST_F(SoundControllerTest, OneShotPourEndsAfterItsOwnClip) {
+  // The pours last longer than the named sounds here, so a pour timed by another clip would end
+  // too early.
+  Create(2.0f);
+  SoundController::SetIsSoundOn(true);
+  auto button = SoundController::Play(Sound::SYSTEM_BUTTON);
+  auto pour = SoundController::PlayPour(2);
+  ASSERT_TRUE(button && pour);
+  // One second is past the button's 0.5 s clip and 0.25 s fade, but only halfway through the pour.
+  Run(1);
+  EXPECT_TRUE(button->IsStopped());
+  EXPECT_FALSE(pour->IsStopped());
+  EXPECT_EQ(RecordsOf(AudioRecord::Kind::Stopped).size(), 1u);
+  Run(0.8f);
+  EXPECT_FALSE(pour->IsStopped());
+  Run(0.7f);  // 2.5 s in all: the 2 s clip plus the 0.25 s fade, and some frames to spare
+  EXPECT_TRUE(pour->IsStopped());
+  EXPECT_EQ(RecordsOf(AudioRecord::Kind::Stopped).size(), 2u);
+}
+
+TEST_F(SoundControllerTest, LoopedPourPlaysUntilStopped) {
+  Create();
+  SoundController::SetIsSoundOn(true);
+  auto pour = SoundController::PlayPour(5, true);
+  ASSERT_NE(pour, nullptr);
+  auto started = RecordsOf(AudioRecord::Kind::Started);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(started[0].loop);
+  EXPECT_FLOAT_EQ(started[0].volume, 0.8f);
+  // Two seconds are four lengths of the clip.
+  Run(2);
+  EXPECT_FALSE(pour->IsStopped());
+  EXPECT_TRUE(RecordsOf(AudioRecord::Kind::Stopped).empty());
+
+  pour->Stop();
+  Run(0.4f);  // longer than the 0.25 s fade
+  EXPECT_EQ(RecordsOf(AudioRecord::Kind::Stopped).size(), 1u);
+  auto volumes = RecordsOf(AudioRecord::Kind::Volume);
+  ASSERT_FALSE(volumes.empty());
+  EXPECT_FLOAT_EQ(volumes.back().volume, 0.0f);
 }
 
 TEST_F(SoundControllerTest, PourOutsideEveryRangeLogsAndPlaysNothing) {
